When a fast answer arrives as a burst, its delivery should leave the consumer's thread room for other work. Today each stretch of delivery may last 8 ms, even for a consumer that asked for events every 7 ms, so one stretch outlasts its whole interval. Events that arrive while the rest of a burst waits for its next turn also start another stretch at once, ahead of that turn. Let the stretches of a burst follow the delivery interval, within sensible bounds, and let late arrivals wait for the turn already due. Consumers without an interval keep 8 ms, and event order stays the same.

The delivery loop in `deliver` measures its time with a `QElapsedTimer` and compares it with `kSliceMs`, which is 8. Once that time has passed and `whole` is false, it starts `m_resume` with a zero timeout and returns, so that a frame or input can run before the remaining events. The idea is sound, but the limit is one constant for every consumer, and the loop takes no account of `m_interval`.

That matters because the interval says how often the consumer can use events. `GenerationTask` sets one on its stream, and its value probably relates to how often the screen is refreshed. With an interval of 7 ms, a slice of 8 ms is longer than the whole period in which the consumer wants to show something. With 50 ms, the same slice is a small part of the period and does no harm.

The second weakness is in `drain`. When a slice ends early, events stay in `m_pending` and `m_resume` is due. If `drain` runs again before that timer fires, it appends the new batch and calls `deliver(whole)` unconditionally. `whole` is false because the queue is not empty, so a fresh slice starts immediately. The turn that the previous slice meant to give away is then used up by the stream itself.

This is worse than one extra slice, because the channel's wake-up probably reaches this thread as a posted event, and the event loop serves posted events before timers. A worker that keeps reading while a slice runs can have the next wake-up ready when it ends. Slices can then follow each other with no timer in between, although `m_resume` is a timer precisely so that other timers get their chance.

For the length I take half the interval, which leaves about the other half for the work that shows the events. The result is clamped between 2 ms and 8 ms. The upper bound is today's value, so no consumer gets longer slices than now. The lower bound exists because a very short slice would spend a large share of its time going through the event loop. A zero interval means that the consumer stated no pace, so it keeps the 8 ms.

I put this rule into a small class in the anonymous namespace, `DeliverySlice`, which holds the timer and the `whole` flag and answers whether the slice is over. The length cannot be a constant any more, and a new member of `ResponseStream` would need a change to its declaration for a value that follows entirely from `m_interval`. The loop passes `m_interval` with each question, because a receiver may call `setDeliveryInterval` from within `eventReceived`. A shorter interval then applies from the next event rather than after the slice under way.

With an interval of 7 ms, the present check lets a slice run until 8 ms have elapsed. Under the new rule, the integer division gives 3 ms, which lies within the bounds, so the slice ends after 3 ms. An interval of 50 ms gives 25 ms, which is clamped to 8 ms, so nothing changes there. An interval of 1 ms gives 0 ms, which is raised to 2 ms.

For the late arrivals, `drain` notes before it touches the queue whether events are already waiting and `m_resume` is active. If both hold, it still stores the new events behind the old ones and still records the end of the stream, but it returns without delivering. Suppose 2000 events are left after a slice and 500 more come in before the timer fires. Today those 500 set off another slice at once. Afterwards the queue simply holds 2500 events, and the pending timer carries on with them in the same order.

I considered stopping `m_resume` in `drain` and starting it again, but that would only replace a turn that is already due with a later one. Requiring both conditions also matters. If a receiver runs a nested event loop, `drain` can find events in the queue while no resume is scheduled, and returning there would leave the new events to the outer loop, which may not continue for a long time. In that case `drain` delivers as it does now. If the timer happens to be active while the queue is empty, a paced batch still goes out in one piece, as the comment in `drain` promises.

The end of the stream needs the same care. `m_finishPending` and `m_finishError` are set before the new return, so an end that arrives behind waiting events is not lost. It could not have been reported before those events anyway, and the resumed delivery should report it once the queue is empty. Batches marked `whole` are still not sliced at all, because `isOver` returns false for them whatever the interval is. The cost of the change is that a consumer with a short interval receives a large burst over more turns, so the last event may come somewhat later.

A test should use a receiver that is slow enough to force slices and an interval of a few milliseconds, and check that a zero timer of its own runs between slices while the producer keeps pushing. It should compare the complete sequence of events with what was pushed, and expect `finished` exactly once, after the last event. A second case should push the end of the stream while events are waiting. Exact slice lengths are a poor thing to assert, because a loaded machine stretches them. Order, completeness and the fact that other work gets its turn are the properties worth pinning down.

@@ -6,13 +6,45 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 namespace quorvel {
 
 namespace {
-// The longest stretch of event delivery before other queued work gets a turn.
-constexpr qint64 kSliceMs = 8;
+// The longest and the shortest stretch of event delivery before other queued
+// work gets a turn. Any shorter, and the turns of the event loop would weigh
+// too much against the events delivered between them.
+constexpr std::chrono::milliseconds kMaxSlice{8};
+constexpr std::chrono::milliseconds kMinSlice{2};
+
+// One stretch of event delivery, timed from its construction.
+class DeliverySlice {
+public:
+    // `whole`: the slice has no end, the batch is small.
+    explicit DeliverySlice(bool whole) : m_whole(whole) { m_timer.start(); }
+
+    // Whether other queued work is due a turn. The interval is passed each
+    // time: a receiver may change it between two events.
+    bool isOver(std::chrono::milliseconds interval) const
+    {
+        return !m_whole && m_timer.elapsed() >= lengthFor(interval).count();
+    }
+
+private:
+    // Half the delivery interval, so that a consumer that shows the events
+    // that often has the other half to do it in. Without an interval the
+    // consumer named no pace: the longest slice.
+    static std::chrono::milliseconds lengthFor(std::chrono::milliseconds interval)
+    {
+        if (interval.count() <= 0)
+            return kMaxSlice;
+        return std::clamp(interval / 2, kMinSlice, kMaxSlice);
+    }
+
+    QElapsedTimer m_timer;
+    bool m_whole;
+};
 }  // namespace
 
 ResponseStream::ResponseStream(std::shared_ptr<StreamChannel> channel) : m_channel(std::move(channel))
@@ -29,6 +61,8 @@
 {
     interval = std::max(interval, std::chrono::milliseconds(0));
     const bool sooner = interval < m_interval;
+    // A burst under way measures its slices by the new interval from its
+    // next event on (see DeliverySlice).
     m_interval = interval;
     // A quiet window of the longer interval ends now: what gathered in it
     // comes on the next turn, and the shorter windows follow from there.
@@ -70,6 +104,10 @@
     // they go in one piece, so that a delivery is never split in two
     // (which would undo the quiet window). A burst goes in slices.
     const bool whole = batch.paced && m_pending.empty();
+    // The last slice of a burst left events behind, and their next turn is
+    // due. Both are asked: in an event loop run by a receiver, events can
+    // wait here with no turn scheduled.
+    const bool resuming = !m_pending.empty() && m_resume.isActive();
     // A burst's batch holds thousands of events: taken over whole when
     // nothing is waiting, rather than moved one by one.
     if (m_pending.empty())
@@ -80,18 +118,22 @@
         m_finishPending = true;
         m_finishError = std::move(batch.error);
     }
+    // What came now waits behind those events for the same turn. A slice of
+    // its own would run ahead of the timers, and a stream that keeps coming
+    // would take every turn that its slices give away.
+    if (resuming)
+        return;
     deliver(whole);
 }
 
 void ResponseStream::deliver(bool whole)
 {
     QPointer<ResponseStream> self(this);
-    QElapsedTimer slice;
-    slice.start();
+    const DeliverySlice slice(whole);
     while (!m_pending.empty()) {
         if (m_cancelled)
             return;
-        if (!whole && slice.elapsed() >= kSliceMs) {
+        if (slice.isOver(m_interval)) {
             // Let other work run (a frame, input), then carry on from here.
             m_resume.start(0);
             return;
